When the statistics rules ask for the numbers in formula order, a union passed as one operand still comes out wrong: the numbers of its right side stand before those of its left side. For (A1:A2,B1:B2) with 1, 1 in column A and 2, 2 in column B, the list reads 2, 2, 1, 1 instead of 1, 1, 2, 2. MODE settles its ties by this order, so it can answer with the wrong number. Unions, nested ones included, should give their numbers from left to right. The counts, the errors and the order of separate operands must stay as they are.

CombineValues receives the two sides of a union, with second as the left side and first as the right one. When both are Average values, it only adds their counts, because the numbers are already in numbers_. It never looks at rules_.FormulaOrder. Operands are evaluated last to first, and a union probably pulls its two sides in the same way. The right side's numbers are therefore appended before the left side's, and nothing in CombineValues puts them back.

The reordering at the end of CollectStatNumbers cannot repair this. It records one start per operand and copies whole segments from the last start back to the first, so the inside of a segment stays as it was gathered. A union is one operand and therefore one segment. With a single operand the block does not even run, since it requires more than one start.

Take (A1:A2,B1:B2) as the sole operand, with 1, 1 in column A and 2, 2 in column B. The list is gathered as 2, 2, 1, 1 and stays that way today. MODE depends on formula order for its ties, and both values occur twice here, so it probably answers 2 where 1 comes first in the formula. With the change, CombineValues sees two counts of 2 and a list of four numbers, takes 0 and 2 as the starts of the two runs, and leaves 1, 1, 2, 2. If a typed 3 follows the union as a second operand, the list is gathered as 3, 2, 2, 1, 1 and ends today as 2, 2, 1, 1, 3. With the change it ends as 1, 1, 2, 2, 3.

CombineValues is the right place for the fix because it is where both counts are known. When it is called, the last second.Count numbers belong to the left side and the first.Count numbers before them to the right side. I could record a start for every range in CollectStatNumbers instead, but that function sees only the finished operand and would need the aggregate to report its inner boundaries. Making the aggregate append everything in reverse and turning the list around once at the end would also work, but it would change the order the aggregate gives to anyone who uses it directly.

Both places now need the same operation: reverse the order of adjacent runs while keeping each run as it stands. I put that into one local helper, ReverseRunOrder, which reverses each run and then the whole stretch from the first start. For 3, 1, 2 with starts 0 and 1, the first step gives 3, 2, 1 and the second gives 1, 2, 3. It works in place, so CollectStatNumbers no longer needs its second vector. It takes a std::span, so CombineValues can pass a two-element array without allocating, and CollectStatNumbers can pass its vector.

Nested unions follow from the same step. For ((A,B),C) the list is gathered as C, B, A. The inner combination turns the tail into A, B and answers their joint count, and the outer one then moves that whole run in front of C. This relies on each Average carrying exactly the count of numbers it appended, which the existing addition of counts already assumes.

The other cases keep their results. A side with no numbers has a count of 0 and gives an empty run, which reverses harmlessly. Errors and Empty sides return before the new code, and the error of the left side still wins. Without FormulaOrder the list is not touched. Fewer than two starts make the helper return at once, and numbers before the first start, such as those the caller already had, are never moved.

A test should pin down the union above alone and followed by a second operand, a nested union of three ranges, and sides of unequal length, since equal lengths could hide a mistake in the starts. It should also check that a union without FormulaOrder keeps its present order, and that separate operands such as (1, 2) and 3 still give 1, 2, 3.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "Core/errors/ErrorCodes.h"
 #include "Core/formula/ArgumentConversion.h"
@@ -17,6 +18,23 @@
 #include "Core/functions/StoredCellWalk.h"
 
 namespace Vexilo {
+
+namespace {
+
+// Puts the runs at the end of the list into the opposite order, each run kept as it stands: 3, 1, 2
+// with starts 0 and 1 becomes 1, 2, 3. The starts ascend, the last run ends with the list, and the
+// numbers before the first start stay where they are.
+void ReverseRunOrder(std::vector<double>& numbers, std::span<const size_t> starts) {
+  if (starts.size() < 2) return;
+  // Reversing every run and then all of them together restores the order inside each run.
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : numbers.size();
+    std::reverse(numbers.begin() + std::ptrdiff_t(starts[i]), numbers.begin() + std::ptrdiff_t(end));
+  }
+  std::reverse(numbers.begin() + std::ptrdiff_t(starts[0]), numbers.end());
+}
+
+}  // namespace
 
 void TNumberListAggregate::AggregateRange(TWorkbookInfo& info, const TCellBlock& block, TCalcState& calcState,
                                           uint8_t options, TFormulaValue& result) {
@@ -50,12 +68,21 @@
   // The left side (second) first.
   if (second.IsError()) return void(result = second);
   if (first.IsError()) return void(result = first);
-  // An empty side gives way to the other; two folded sides only add their counts, 3 and 2 giving
-  // 5, because their numbers are in the list already.
+  // An empty side gives way to the other; two folded sides add their counts, 3 and 2 giving 5,
+  // because their numbers are in the list already.
   if (first.IsEmpty()) return void(result = second);
   if (second.IsEmpty()) return void(result = first);
   if (!first.IsAverage() || !second.IsAverage()) return result.SetError(kErrorValue);
-  result.SetAverage(0, first.AsAverage().Count + second.AsAverage().Count);
+  const int64_t rightCount = first.AsAverage().Count;
+  const int64_t leftCount = second.AsAverage().Count;
+  if (rules_.FormulaOrder) {
+    // The right side was evaluated first, so the list ends in its numbers followed by the left
+    // side's; the two runs change places.
+    const size_t leftStart = numbers_.size() - size_t(leftCount);
+    const size_t starts[] = {leftStart - size_t(rightCount), leftStart};
+    ReverseRunOrder(numbers_, starts);
+  }
+  result.SetAverage(0, rightCount + leftCount);
 }
 
 // Booleans and texts in an array are passed over even when ValuesCount is set. A null array counts
@@ -117,20 +144,10 @@
     // a later pass, nearer the formula's start, can replace the error.
     if (error != kNoError) firstError = error;
   }
-  // Operands (1, 2) and 3 were gathered as 3, 1, 2 with starts 0 and 1; copying the segments from
-  // the last start back to the first gives 1, 2, 3. Numbers the caller had in the list beforehand
-  // stay in front.
-  if (rules.FormulaOrder && operandStarts.size() > 1) {
-    std::vector<double> ordered;
-    ordered.reserve(numbers.size());
-    ordered.insert(ordered.end(), numbers.begin(), numbers.begin() + std::ptrdiff_t(operandStarts[0]));
-    for (size_t i = operandStarts.size(); i-- > 0;) {
-      const size_t end = i + 1 < operandStarts.size() ? operandStarts[i + 1] : numbers.size();
-      ordered.insert(ordered.end(), numbers.begin() + std::ptrdiff_t(operandStarts[i]),
-                     numbers.begin() + std::ptrdiff_t(end));
-    }
-    numbers = std::move(ordered);
-  }
+  // Operands (1, 2) and 3 were gathered as 3, 1, 2 with starts 0 and 1 and become 1, 2, 3. The
+  // sides of a union within one operand are in order already (see CombineValues). Numbers the
+  // caller had in the list beforehand stay in front.
+  if (rules.FormulaOrder) ReverseRunOrder(numbers, operandStarts);
   if (firstError == kNoError) return true;
   result.SetError(firstError);
   return false;
